Expanding A8R8G8B8 and X8R8G8B8 rows to RGBA handles every pixel through the general per-channel conversion, although these formats differ from RGBA only in red/blue order and, for X8R8G8B8, alpha. Make these common rows cheaper to expand on little-endian machines, with identical output.

ExpandRow has a single loop for all formats. For each pixel it calls ReadPixel with the format, tests l.luminance and then extracts the channels from the word. ReadPixel probably looks up the layout again to learn the pixel size, and GetFormatLayout is a linear search, so that cost recurs for each texel. For A8R8G8B8 and X8R8G8B8 this work gains nothing: their channels are already 8 bits wide, so red and blue only need to change places. Both the GL and the software back ends expand texture rows through this function, so the waste falls on whole pictures.

I add a loop for these two formats that loads a pixel as one word, swaps bytes 0 and 2, and stores it. Caching the pixel size for the general loop would remove the repeated lookup, but it would still take each channel apart. I use memcpy for the load and store because src and dst are byte pointers with no promised alignment. The trick depends on byte order, so it applies only when std::endian::native is little; other machines continue into the existing loop, which needs no second version of the swap.

Alpha needs care. A8R8G8B8 must keep its top byte, while X8R8G8B8 must read as 255 whatever its spare byte holds, so I OR in 0xFF000000 when l.a.bits is zero. Testing bpp == 4 alone would be wrong, because A2B10G10R10 also takes four bytes but has 10-bit colours. That is why I compare the formats by name. A width of zero still writes nothing.

Take the source bytes C0 80 FF 90. As A8R8G8B8 they give FF 80 C0 90 under both the present loop and the new one; as X8R8G8B8 they give FF 80 C0 FF under both. A test should pin both results, with a spare byte other than 255 in the X8R8G8B8 case, and use a row of several pixels so that the pointer steps are covered too. The comment at the top of the file says that the converters go through ReadPixel and WritePixel, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Describes how each pixel format lays out its channels and converts rows between those formats
  * and 4-byte R, G, B, A pixels. GetFormatLayout finds a format's entry by linear search, and
  * answers an all-zero layout for a format it lacks. The row converters read or write each pixel
- * through ReadPixel and WritePixel and widen or narrow each channel; for an unknown format, with 0
- * bits per pixel, they write nothing.
+ * through ReadPixel and WritePixel and widen or narrow each channel, but have shorter paths for
+ * A8R8G8B8 and X8R8G8B8, whose red and blue only swap places; for an unknown format, with 0 bits
+ * per pixel, they write nothing.
  */
 #include "platform/gpu/PixelFormat.h"
 
@@ -107,6 +108,21 @@
     uint32_t bpp = l.bitsPerPixel / 8;
     if (bpp == 0)
         return;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (format == Fmt::A8R8G8B8 || format == Fmt::X8R8G8B8) {
+            // A pixel reads here as the word 0xAARRGGBB, and swapping bytes 0 and 2 gives
+            // 0xAABBGGRR, which is R, G, B, A in memory. X8R8G8B8 has its alpha byte set to 255.
+            const uint32_t opaque = l.a.bits ? 0u : 0xFF000000u;
+            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+                uint32_t texel;
+                std::memcpy(&texel, src, 4);
+                texel = (texel & 0xFF00FF00u) | (texel >> 16 & 0xFFu) | (texel & 0xFFu) << 16;
+                texel |= opaque;
+                std::memcpy(dst, &texel, 4);
+            }
+            return;
+        }
+    }
     for (uint32_t x = 0; x < width; ++x, src += bpp, dst += 4) {
         uint32_t px = ReadPixel(format, src);
         if (l.luminance) {
